When a test's name and the taker's name together are too long for one file name on disk, the mailed report's file cannot be written. The mail still goes out, saying that the report is in the attached file, but it has no attachment.

Such a report should be written and attached like any other. The recipient should still see the full name, in the mail text and on the attachment. Only the copy on disk may have a shortened name, with part of both the test's and the taker's names kept so that the saved file stays recognisable. Short names must stay as they are.

WriteMailReportFile builds one name from testName, "_", taker and the extension, cleans it, and stores it in file.name. The same string is then joined to the private folder to form the path. So one text does two jobs: it is the name the recipient reads, and it is also a name the file system has to accept. The first job has no tight length limit, but the second one does.

The usual Linux file systems take at most 255 bytes for a single name. Names inside the program are Windows-1251, one byte per character, but on disk they are UTF-8, where a Cyrillic letter takes two bytes and a sign such as "№" takes three. A name that looks moderate in the program can therefore be about twice as long on disk. CleanFileNamePart replaces characters that cannot stand in a name, but its contract says nothing about length, so nothing here keeps the name within the limit.

When the name is too long, the write throws, and DropErrors swallows the exception. As the comment there says, path stays empty after any failure. SendReportByMail then skips the attachment because file->path is empty, yet the body has already been composed with file->name and says that the report is in the attached file. If the send succeeds, it returns no reason, so the taker is not warned and the recipient gets a mail that promises a file it does not carry.

Take a test name of 120 Cyrillic letters and the taker "Иванов Пётр", with an empty format. The test name takes 240 bytes, "_" takes 1, the taker takes 21 (ten letters and a space), and ".txt" takes 4, which makes 266 bytes. Under the present lines the file cannot be created and path stays empty. With the new lines the room for both parts is 200 - 1 - 4 = 195 bytes. The taker needs 21, so the test name gets 174 bytes, which is 87 letters. The taker stays whole and the name on disk takes exactly 200 bytes, while file.name still holds the full text.

I separate the two jobs instead of shortening file.name. MailFile already has one field for the name as the recipient sees it and another for where the file was written, so the two can differ without any change to the struct. Shortening file.name would also solve the write, but it would change the mail body and the attachment's name for no reason. A fixed name on disk such as "report.txt" would be simpler still, but MailFailedText shows the path to the taker when the mail fails, and a path that names the test and the taker is more useful there.

Cutting only the end of the joined name is the obvious shortcut, but the taker stands last, so a long test name would push the taker's name out entirely. Instead, each part is sure of half the room, and a part that needs less leaves the rest to the other. With 120 letters in the test name and 60 in the taker's, the test name is limited to 97 bytes and keeps 48 letters, which is 96 bytes. The taker then gets the remaining 99 bytes and keeps 49 letters, so the whole name takes 199 bytes. The extension is never cut.

I set the limit at 200 bytes and not at 255. The files are saved by way of a temporary file in the same folder, and the name of that file is probably either independent of the target or the target's name with something added. I have not checked which it is, so I leave a margin. The cost is that a name of between 201 and 255 bytes, which may be written whole today, is now shortened on disk. The recipient sees no difference, and the taker sees it only in the path given after a failed send.

Cutting is safe for the text itself. A Windows-1251 character is one byte, so stopping between bytes never splits a letter, and adding up the UTF-8 size of each character gives the size of the whole. The parts are cleaned before they are measured, and "_" always stands between them. The name on disk therefore still cannot be "." or ".." and still holds no "/", which matters because the path is later split at its last slash.

Short names follow the same route and come out unchanged. For "Math" and "Ivan" the test part may take up to 191 bytes and the taker gets what is left of 195, so nothing is cut and both file.name and the name on disk are "Math_Ivan.txt", as now. No separate branch is needed for names that fit.

On the sending side the code can stay as it is, because the attachment is already built from file->name and the bytes are read from file->path. I only note there that the two names may differ, and say the same in MailFailedText, where the path may end in the shortened name. The callers pass the MailFile from one function to the next, so they need no change.

A test should write a report with the 120-letter test name and check that path is not empty, that the file exists, and that name is still the full text. It should also check that the last part of path takes at most 200 bytes as UTF-8 and ends in the taker and ".txt". A second case with both names long should show that the beginnings of both survive. Sending the first file to the test server should produce an attachment under the full name, and a short name should still end the path exactly as file.name does.

@@ -1,12 +1,17 @@
 /*
  * Writes the file a mailed report carries and sends the mail. WriteMailReportFile chooses the text
- * by the test's kind and the file kind by "Format", writes it into a new private folder, and
- * returns its name with a path that stays empty when writing failed. SendReportByMail builds the
+ * by the test's kind and the file kind by "Format", writes it into a new private folder under a
+ * name short enough for the file system, and returns the report's full name with a path that
+ * stays empty when writing failed. SendReportByMail builds the
  * SMTP client and message from the settings, attaches the file when it still exists, and removes
  * the file and its folder only after a send that threw nothing. MailFailedText turns a returned
  * reason into the taker's message.
  */
 #include "run/mail_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "formats/file_name_part.h"
 #include "formats/protocol_files.h"
@@ -21,6 +26,45 @@
 namespace key = formats::testfile;
 namespace protocol = formats::protocol;
 using rtl::AnsiString;
+
+namespace {
+
+// The longest name a report file gets on disk, in bytes of UTF-8, where a Cyrillic letter takes
+// two. The usual file systems take 255; the rest is left for the temporary file of the save,
+// whose name may be longer than the file's own.
+constexpr std::size_t kMaxDiskNameBytes = 200;
+
+// The bytes text takes in a name on disk.
+std::size_t DiskBytes(std::string_view text) { return rtl::ToUtf8(text).size(); }
+
+// The longest beginning of text that takes at most room bytes on disk. A character is one byte
+// of text, so none is split.
+AnsiString CutToDiskBytes(std::string_view text, std::size_t room) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    used += DiskBytes(text.substr(i, 1));
+    if (used > room) return AnsiString(text.substr(0, i));
+  }
+  return AnsiString(text);
+}
+
+// The name of the report file on disk: test + "_" + taker + extension, with the test's and the
+// taker's names cut at their ends when the whole would be too long. Each of the two is sure of
+// half the room, and one that needs less leaves the rest to the other, so the kept file can
+// still be told by both. The name holds "_", so it is never a folder's "." or "..".
+AnsiString DiskFileName(const AnsiString& testName, const AnsiString& taker,
+                        const AnsiString& extension) {
+  const AnsiString cleanTest = formats::CleanFileNamePart(testName);
+  const AnsiString cleanTaker = formats::CleanFileNamePart(taker);
+  // One byte is for "_"; the extension is ASCII.
+  const std::size_t room = kMaxDiskNameBytes - 1 - extension.size();
+  const std::size_t testRoom =
+      std::max(room / 2, room - std::min(room, DiskBytes(cleanTaker)));
+  const AnsiString test = CutToDiskBytes(cleanTest, testRoom);
+  return test + "_" + CutToDiskBytes(cleanTaker, room - DiskBytes(test)) + extension;
+}
+
+}  // namespace
 
 std::optional<MailFile> WriteMailReportFile(const ReportLists& lists, const AnsiString& typeTest,
                                             const AnsiString& format, const AnsiString& testName,
@@ -39,14 +83,14 @@
   const AnsiString extension(plain ? protocol::kReportTextExtension
                                    : protocol::kProtocolFileExtension);
   MailFile file;
-  // The name holds "_", so it is never a folder's "." or "..".
+  // The recipient sees the names in full, however long; only the name on disk is cut.
   file.name = formats::CleanFileNamePart(testName + "_" + taker + extension);
   AnsiString folder;
   // Errors are dropped here; path is set only after the write succeeds, so on any failure it stays
   // empty.
   const bool written = rtl::DropErrors([&] {
     folder = rtl::MakePrivateFolder("quivora-mail");
-    const AnsiString path = folder + "/" + file.name;
+    const AnsiString path = folder + "/" + DiskFileName(testName, taker, extension);
     if (plain)
       protocol::WriteReportText(path, text);
     else if (typeTest == key::kMarketingTest)
@@ -79,6 +123,7 @@
     message.Subject = AnsiString(kMailSubject);
     message.Body =
         "Здравствуйте! Отчёт находится в прикрепленном файле "_a + (file ? file->name : "");
+    // Attached under the full name, which the file on disk may have only in part.
     if (file && !file->path.empty() && rtl::FileExists(file->path))
       message.Attachment = mail::TAttachment{file->name, rtl::ReadWholeFile(file->path)};
     client.Send(message);
@@ -97,7 +142,8 @@
 
 AnsiString MailFailedText(const AnsiString& reason, const std::optional<MailFile>& file) {
   AnsiString text = "Отчёт не отправлен по электронной почте: "_a + reason;
-  // The kept path is named only when the file was written.
+  // The kept path is named only when the file was written. It is the path on disk, so it may end
+  // in a shorter name than the mail gives.
   if (file && !file->path.empty()) text += "\r\nФайл отчёта сохранён: "_a + file->path;
   return text;
 }
